The tests for the console's "graph" and "rpmwarnmatrix" commands mostly look only at the graph or table entry that a line is meant to change. A "graph" line that also disturbed another graph, or a shift light line that also wrote a different gear or led, would still pass. A shift light line refused for a missing argument or a gear out of range is checked only by its message. The tests should also confirm that these lines leave the other graphs and the other entries they use as they were, because drivers set several side by side.

The tests around the "graph" command run a line and then look at the graph that the line is expected to bind. In the table loop that is Graph(c.graph), whose flags and range are compared with the row. The manager holds four graphs, though, and the loop says nothing about the other three after a row has run. A command that bound the right graph and also disturbed another one would go through the loop without a failure.

The sequence after the first "graph clear" shows the gap with real values. The clutch line binds graph 0, one reading is taken, and GetSample(0) gives 0.25. Then "graph -5000 5000 wheel0.load" binds graph 1. From there on the present lines look only at graph 1 until the closing clear. If the wheel load line emptied graph 0 or changed its range to -5000..5000, every check would still pass.

The shift light table has the same weakness. Each row reads back one entry, GetRPM(c.gear, c.led), and compares it with the expected rpm. For "rpmwarnmatrix 0 -1 7" that entry is 0, 0, so the row shows only that this one entry survived. If the value 7 landed in gear 9 instead, the row would pass and the table would be wrong.

The refused shift light lines are checked even more lightly. "rpmwarnmatrix 3 1" has no rpm, and the test reads the console message and the reported problem but never the table. A command that complained and still stored 0 would satisfy both checks. In the same way, "rpmwarnmatrix 3 10 100" is expected to report a gear out of range, yet nothing shows that the 100 was not stored under gear 9 after all.

The need is therefore the same in both places: compare everything the line is not supposed to touch with what it held just before. I prefer comparing against a reading taken before the line to writing out absolute values. Absolute values would make the tests depend on what an unused graph holds by default and on which rpms the coupe brings along, and neither is the business of these commands.

For the graphs I put the comparison into the fixture, because two tests need it at several lines. ExecOnGraph takes the line and the graph it aims at, reads all the graphs, runs the line, reads them again and compares every graph except the target. The target stays the concern of the checks that already follow each line, so none of those has to change. The line goes into a SCOPED_TRACE, so a failure names the command as well as the graph number.

What is compared follows from what RSignalGraph offers: whether the graph is in use, its flags, the number of readings it holds, its range, its name and its unit. The count of readings matters, because a bound graph that silently loses its history keeps its name and range. I leave out the size and position, since they concern the panel that the graphs share, and these tests are about binding.

The name and unit are read only for a graph in use. An unused graph has no source whose texts would mean anything, so both are taken as empty there, and the helper does not rely on what GetName gives for a graph that was never bound. The in-use flag is compared separately, so a graph that becomes bound by mistake is still reported.

The count comparison assumes that nobody samples the graphs between the two readings. The manager samples them in its frames and steps, and the only thing between the readings is the command itself. The existing expectation that Graph(1)->Sample() gives 1 after the rebinding rests on the same assumption, so I am not adding a new kind of fragility.

Two of the lines concerned bind nothing, and for them the target needs a thought. "graph 0 1 nosuchvar" runs while graphs 0 and 1 are both in use, so it aims at graph 1. Whether it changes that graph's range before it gives up is probably an accident of the order of work, and I do not want to fix it in a test. The same holds for "graph 0 1 motion.rollacc" on graph 0. Leaving the target out and comparing the rest pins down the part that matters.

"graph clear" gets a small helper of its own, which runs the command and expects every graph to be free. Today only the last clear of the first test is followed by that check. With the helper, the clear in the middle of that test and the one before the motion line are checked as well. That is useful, because the lines after them depend on graph 0 being free again, and a failed clear would otherwise show up as a confusing mismatch further down.

For the shift light table I keep the comparison inside its test, since no other test uses it. It covers gears 0 to 9 and leds 0 to 4. Gear 9 and led 4 are the highest ones the rows write, so every entry read lies within what the table is known to accept. I do not go further up in leds, because the table's full width is not something this test establishes and a read past its end would prove nothing.

With the new lines, "rpmwarnmatrix 0 -1 7" compares entry 0, 0 with the expected rpm and the remaining 49 entries with their earlier values, so a 7 written anywhere in that range fails. For "rpmwarnmatrix 3 1" no entry is excluded. Gear 1, led 3 holds 6500 at that point, so a missing rpm stored as 0 would be caught there. For "rpmwarnmatrix 3 10 100" a gear cut down to 9 would put 100 into gear 9, led 3, and that would be caught too.

All new checks are EXPECTs. That matters in the test that hangs a stack-allocated probe into the parameter root, because an early return between AddChild and RemoveChild would leave a dangling child behind. The helpers also print nothing to the console themselves, so the GetLastLine check after the motion line still reads the command's own output. Nothing outside the tests has to change, and the existing expectations about messages, bindings and samples keep their present values.

@@ -56,6 +56,47 @@
   }
   RSignalGraph *Graph(int i) { return m_->signalGraphs[i]; }
 
+  // What a "graph" line could change on one graph, with the number of readings it holds.
+  struct GraphState {
+    bool inUse;
+    int flags, count;
+    float minimum, maximum;
+    std::string name, unit; // left empty for a graph that is not in use
+  };
+  std::vector<GraphState> GraphStates() {
+    std::vector<GraphState> states;
+    for (int i = 0; i < RManager::SIGNAL_GRAPHS; i++) {
+      RSignalGraph *g = Graph(i);
+      const bool inUse = g->IsInUse();
+      states.push_back({inUse, g->GetFlags(), g->GetCount(), g->GetMinimum(), g->GetMaximum(),
+                        inUse ? g->GetName() : "", inUse ? g->GetUnit() : ""});
+    }
+    return states;
+  }
+
+  // Runs a "graph" line aimed at graph `target` and checks that the other graphs stay as they
+  // were. What becomes of the target itself is for the caller to check.
+  void ExecOnGraph(const char *line, int target) {
+    SCOPED_TRACE(line);
+    const std::vector<GraphState> before = GraphStates();
+    vkExecCommand(line);
+    const std::vector<GraphState> after = GraphStates();
+    for (int i = 0; i < RManager::SIGNAL_GRAPHS; i++) {
+      if (i == target) continue;
+      EXPECT_EQ(after[i].inUse, before[i].inUse) << "graph " << i;
+      EXPECT_EQ(after[i].flags, before[i].flags) << "graph " << i;
+      EXPECT_EQ(after[i].count, before[i].count) << "graph " << i;
+      EXPECT_FLOAT_EQ(after[i].minimum, before[i].minimum) << "graph " << i;
+      EXPECT_FLOAT_EQ(after[i].maximum, before[i].maximum) << "graph " << i;
+      EXPECT_EQ(after[i].name, before[i].name) << "graph " << i;
+      EXPECT_EQ(after[i].unit, before[i].unit) << "graph " << i;
+    }
+  }
+  void ClearGraphs() {
+    vkExecCommand("graph clear");
+    for (int i = 0; i < RManager::SIGNAL_GRAPHS; i++) EXPECT_FALSE(Graph(i)->IsInUse()) << i;
+  }
+
   // Searches every line the console holds, so output of an earlier command counts too. The whole
   // line must match, its final newline included.
   bool Said(const std::string &line) const {
@@ -89,7 +130,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    vkExecCommand(c.line);
+    ExecOnGraph(c.line, c.graph);
     RSignalGraph *g = Graph(c.graph);
     EXPECT_EQ(g->GetFlags(), c.flags);
     EXPECT_FLOAT_EQ(g->GetMinimum(), c.minimum);
@@ -108,14 +149,15 @@
   // The clear frees both graphs, so the clutch line lands on graph 0 again and the wheel load on
   // graph 1. Both must be in use before the unknown name is tried, as that line then aims at graph
   // 1, whose old name can be checked.
-  vkExecCommand("graph clear");
-  vkExecCommand("graph 0 1 clutch");
+  ClearGraphs();
+  ExecOnGraph("graph 0 1 clutch", 0);
   Graph(0)->Sample();
   EXPECT_FLOAT_EQ(Graph(0)->GetSample(0), 0.25f);
-  vkExecCommand("graph -5000 5000 wheel0.load");
+  // Graph 0 holds a reading now, which the lines for graph 1 must not drop.
+  ExecOnGraph("graph -5000 5000 wheel0.load", 1);
 
   // An unknown name keeps the graph's source and says so.
-  vkExecCommand("graph 0 1 nosuchvar");
+  ExecOnGraph("graph 0 1 nosuchvar", 1);
   EXPECT_TRUE(Said("Unknown graph var 'nosuchvar' (try 'system export')\n"));
   EXPECT_STREQ(Graph(1)->GetName(), "wheel0.load");
   car->wheel[0]->load = 99;
@@ -123,8 +165,7 @@
   EXPECT_EQ(Graph(1)->Sample(), 1);
   EXPECT_FLOAT_EQ(Graph(1)->GetSample(0), 99) << "none of the samples before the clear";
 
-  vkExecCommand("graph clear");
-  for (int i = 0; i < RManager::SIGNAL_GRAPHS; i++) EXPECT_FALSE(Graph(i)->IsInUse()) << i;
+  ClearGraphs();
 }
 
 TEST_F(DisplayCommandsTest, GraphsTakeIntegersAndTheParameterSystemsSignals) {
@@ -148,11 +189,11 @@
   // The graph does not show the unit "m" given here; it shows probe.level.
   probe.AddSignalFloat("level", "m", &level);
   probe.AddSignalInt("count", "", &count);
-  vkExecCommand("graph 0 10 probe.level");
+  ExecOnGraph("graph 0 10 probe.level", 1);
   Graph(1)->Sample();
   EXPECT_STREQ(Graph(1)->GetUnit(), "probe.level");
   EXPECT_FLOAT_EQ(Graph(1)->GetSample(0), 7.5f);
-  vkExecCommand("graph 0 10 probe.count");
+  ExecOnGraph("graph 0 10 probe.count", 1);
   // Sampling still gives 4 with the probe out of the tree, so a bound graph does not look its
   // signal up by name again. It does need count to stay alive, and the "graph clear" below ends
   // that binding before the locals go.
@@ -166,10 +207,10 @@
   EXPECT_STREQ(Graph(0)->GetName(), "wheel0.surface.flags") << "graph 0 was in use";
   // Graph 0 must be free here, or the IsInUse check after the refused motion line would see the
   // old binding.
-  vkExecCommand("graph clear");
+  ClearGraphs();
 
   // The E2M platform's values need its controller.
-  vkExecCommand("graph 0 1 motion.rollacc");
+  ExecOnGraph("graph 0 1 motion.rollacc", 0);
   EXPECT_STREQ(m_->console->GetLastLine(), "No motion found.\n");
   EXPECT_FALSE(Graph(0)->IsInUse());
 }
@@ -273,16 +314,43 @@
       {"rpmwarnmatrix -1 -1 7", 0, 0, table->GetRPM(0, 0)},
       {"rpmwarnmatrix 0 -1 7", 0, 0, table->GetRPM(0, 0)},
   };
+  // The entries compared around each line: up to the highest gear and led the rows write.
+  constexpr int GEARS = 10, LEDS = 5;
+  const auto readEntries = [table] {
+    std::vector<float> entries;
+    for (int gear = 0; gear < GEARS; gear++)
+      for (int led = 0; led < LEDS; led++) entries.push_back(table->GetRPM(gear, led));
+    return entries;
+  };
+  // Checks that the entries still read as before, but for the one at exceptGear, exceptLed; -1, -1
+  // leaves none out.
+  const auto expectKept = [table](const std::vector<float> &before, int exceptGear,
+                                  int exceptLed) {
+    for (int gear = 0; gear < GEARS; gear++)
+      for (int led = 0; led < LEDS; led++) {
+        if (gear == exceptGear && led == exceptLed) continue;
+        EXPECT_FLOAT_EQ(table->GetRPM(gear, led), before[gear * LEDS + led])
+            << "gear " << gear << ", led " << led;
+      }
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<float> before = readEntries();
     vkExecCommand(c.line);
-    EXPECT_FLOAT_EQ(table->GetRPM(c.gear, c.led), c.rpm) << c.line;
+    EXPECT_FLOAT_EQ(table->GetRPM(c.gear, c.led), c.rpm);
+    expectKept(before, c.gear, c.led);
   }
   Problems problems;
+  // Refused lines store nothing. Gear 1, led 3 holds 6500 by now, so a missing rpm taken as 0
+  // would show there.
+  const std::vector<float> beforeRefused = readEntries();
   vkExecCommand("rpmwarnmatrix 3 1");
   EXPECT_STREQ(m_->console->GetLastLine(), "rpmwarningmatrix needs led, gear and rpm arguments\n");
   EXPECT_TRUE(problems.contains("rpmwarningmatrix needs led, gear and rpm arguments"));
+  expectKept(beforeRefused, -1, -1);
   // Gear 9 was accepted in the table above, so 10 is the first one past the end.
   vkExecCommand("rpmwarnmatrix 3 10 100");
+  expectKept(beforeRefused, -1, -1);
   EXPECT_TRUE(
       problems.contains("RViewRPMWarningMatrix:SetRPM(g=10,l=3,rpm=100.000): gear out of range"));
 }
